The event editor's keyboard test checks that Tab and Shift+Tab leave the notes without typing a tab, but it says little about where the caret is and never tries it with text selected. Selected notes are the costly case, because a tab typed there would replace all of them. We want both directions checked with the caret at the start, at the end, and with everything selected, and the notes unchanged each time. Forward, backward and typing checks should also fail under their own names, each starting from a freshly opened editor.

The present test is one long sequence on one editor. It walks forward from eventTitleField to eventCancelButton, then goes back twice through eventNotesField to eventAlarmField, and finally types " and sport" and saves. Every step works on the same notes text, so each later check depends on what the earlier steps leave behind.

The gap is the state of the notes when the key arrives. During the forward walk and the loop over backs, the caret is wherever the focus change puts it, and the test does not choose that place. Only the last part chooses one: it presses Ctrl+End, types, and then presses Tab. Shift+Tab with the caret deliberately at the end is not tried, and neither key is tried with a selection.

The selection matters most. In an ordinary multi-line text field, a typed character replaces the selected text. If the notes ever took the tab again, an unselected caret would cost the user one stray character, while a full selection would cost them the whole text. A key handler that treats a selection as a request to indent is also a plausible future change, and the present checks would not notice it.

Take "Today's headlines" with everything selected, and suppose the notes accept Tab. The text becomes a single tab character and the focus stays on eventNotesField. The present test never sets up that state, so it stays silent. With the new case, focused() gives "eventNotesField" where "eventCancelButton" is expected, notes() gives the tab where "Today's headlines" is expected, and the trace reads "all selected". When the editor behaves as it should, the same input gives "eventCancelButton" and the untouched text.

I set the caret with real keys, Ctrl+Home, Ctrl+End and Ctrl+A, and not by writing properties such as a cursor position on the item. The file says that it drives the editor with key events, and Ctrl+End is already used that way. Keys also avoid a dependency on which text control stands behind eventNotesField; the test keeps needing only its object name, its focus and its text. The three positions go into a small table, carets, so that each combination reads the same and carries its own trace.

The two forms of Shift+Tab are now needed by two tests, so the local anonymous struct becomes KeyPress at namespace scope and backs moves next to it with the same values. The comment about Backtab and a synthesised Tab with Shift moves along, because it explains why there are two entries. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

A case called "all selected" proves something only if Ctrl+A really selects. If that key did nothing, the case would quietly repeat a plain caret and still pass. So the new test ends by pressing Ctrl+A and then Delete, and expects empty notes. A lone Delete would remove at most one character and leave most of "Today's headlines" in place, which makes the difference plain. I prefer this to reading a selected-text property, because it checks the effect a user would see and goes through the same key path as the table.

I also split the long test. The forward walk, the backward walk and the typing part each become a TEST_F of their own, and each opens its own editor. Today, if Tab puts a character into the notes in the forward walk, the loop's text checks and the saved text fail as well, all under one test name, and the reader has to find the first cause. After the split, the fixture is built anew for each test, so a stray character cannot travel from one test to the next. The existing checks stay with the same expected values; they only sit under different names. Anyone who filters by the old test name has to use the new ones.

Within the new test, the three caret positions share one editor. A tab that gets in at one position would make the text checks at the later positions fail too. I accept that, since the first trace still names the culprit, and opening an editor for each of the nine combinations would cost more than it tells. The notes are focused and the caret is set again before every key, because leaving the field may drop the selection.

The typing test gets one more check. Between reaching eventSaveButton and pressing Space, notes() must already read "Today's headlines and sport". At present only the stored event is compared, so a wrong saved text could come from the field or from the save. With the field checked first, a tab in the text shows up there, and a failure in the stored value alone points to saving.

I keep the expectations to what the current checks already support. Tab from the notes reaches eventCancelButton and both backward forms reach eventAlarmField, and the new cases reuse exactly those targets. I do not add expectations about what Cancel does or how a failing calendar is shown, because those are separate behaviours that should be confirmed in the dialog first. The price is that the editor is opened four times instead of once, which is probably small for an offscreen scene.

@@ -1,5 +1,6 @@
 // The event editor offscreen over the calendar's double, driven by real key events: Tab and Shift+Tab
-// walk its form, the notes included, which take no tab characters.
+// walk its form, the notes included, which take no tab characters wherever the caret stands and
+// whether or not their text is selected.
 #include "platform/calendar/MemoryCalendar.hpp"
 #include "support/QmlScene.hpp"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using testsupport::QmlScene;
+
+// One key as a test sends it, with the name its failures are traced under.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A keyboard sends Shift+Tab as Backtab; a synthesised event may send it as Tab with Shift.
+const KeyPress backs[] = {{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+                          {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier}};
+
+// The keys that place the caret in the notes, or select them, before the focus leaves.
+const KeyPress carets[] = {{"at the start", Qt::Key_Home, Qt::ControlModifier},
+                           {"at the end", Qt::Key_End, Qt::ControlModifier},
+                           {"all selected", Qt::Key_A, Qt::ControlModifier}};
 
 class EventEditorQml : public ::testing::Test {
 protected:
@@ -53,7 +70,7 @@
     QmlScene scene{{}, QSize(600, 600)};
 };
 
-TEST_F(EventEditorQml, TabAndShiftTabMoveTheFocusThroughTheFormAndOutOfTheNotes) {
+TEST_F(EventEditorQml, TabMovesTheFocusThroughTheFormAndOutOfTheNotes) {
     ASSERT_TRUE(open());
     scene.find("eventTitleField")->forceActiveFocus();
     ASSERT_EQ(focused(), "eventTitleField");
@@ -64,14 +81,10 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "eventCancelButton");
     EXPECT_EQ(notes(), "Today's headlines");
+}
 
-    // A keyboard sends Shift+Tab as Backtab; a synthesised event may send it as Tab with Shift.
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } backs[] = {{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
-                 {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier}};
+TEST_F(EventEditorQml, ShiftTabMovesTheFocusBackThroughTheNotes) {
+    ASSERT_TRUE(open());
     for (const auto& back : backs) {
         SCOPED_TRACE(back.name);
         scene.find("eventCancelButton")->forceActiveFocus();
@@ -81,7 +94,36 @@
         EXPECT_EQ(focused(), "eventAlarmField");
         EXPECT_EQ(notes(), "Today's headlines");
     }
+}
 
+TEST_F(EventEditorQml, TabAndShiftTabLeaveTheNotesAsTheyAreWhereverTheCaretIs) {
+    ASSERT_TRUE(open());
+    for (const auto& caret : carets) {
+        SCOPED_TRACE(caret.name);
+        scene.find("eventNotesField")->forceActiveFocus();
+        press(caret.key, caret.modifiers);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "eventCancelButton");
+        EXPECT_EQ(notes(), "Today's headlines");
+        for (const auto& back : backs) {
+            SCOPED_TRACE(back.name);
+            scene.find("eventNotesField")->forceActiveFocus();
+            press(caret.key, caret.modifiers);
+            press(back.key, back.modifiers);
+            EXPECT_EQ(focused(), "eventAlarmField");
+            EXPECT_EQ(notes(), "Today's headlines");
+        }
+    }
+
+    // Ctrl+A does select the notes: Delete then empties them.
+    scene.find("eventNotesField")->forceActiveFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(notes(), "");
+}
+
+TEST_F(EventEditorQml, TypedNotesAreSavedWithoutATab) {
+    ASSERT_TRUE(open());
     // Typing in the notes still types, and the saved notes hold no tab.
     scene.find("eventNotesField")->forceActiveFocus();
     QTest::keyClick(&scene.window(), Qt::Key_End, Qt::ControlModifier);
@@ -92,6 +134,7 @@
     EXPECT_EQ(focused(), "eventCancelButton");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "eventSaveButton");
+    EXPECT_EQ(notes(), "Today's headlines and sport");
     press(Qt::Key_Space);
     ASSERT_TRUE(QmlScene::processUntil([&] { return calendar.stored.size() == 1; }));
     EXPECT_EQ(calendar.stored[0].notes.value_or("").toStdString(), "Today's headlines and sport");
